A frequency word that no frequency encodes to still comes out as a frequency, and the text is misleading. 0x2B50 is written 131.50, which is also the text of 0x3150, and 0x21A1 is written 121.101. Someone reading a dump of a damaged or foreign file takes these for real values, and veldor would read them back to other bytes. `FrequencyText` should write such a word as its stored value in hexadecimal, `$2B50`, so that it stands out and cannot pass for a frequency. Words that do hold a frequency must keep the text they have today.

`FrequencyText` splits the word into two bytes and treats each as a pair of decimal digits, one per nibble. The upper byte gives the stored megahertz as `(high >> 4) * 10 + (high & 0xF)`, to which 100 is added unless the result is 0 or 100. The lower byte gives the hundredths. One value, 0xA0, is singled out and written as three nines. Nothing asks whether the nibbles hold decimal digits at all.

That is harmless as long as the word came from a frequency, and the function's declaration does ask for that. Outside that condition the arithmetic still yields something plausible. In 0x2B50 the upper byte is 0x2B, so the stored megahertz become 2 * 10 + 11 = 31, and the text is 131.50. The word 0x3150 has 3 * 10 + 1 = 31 and gives the same text. Two different words therefore share one text, and only 0x3150 is entitled to it.

The lower byte goes wrong in a more visible way. For 0x21A1 the comparison with 0xA0 fails, so the nibbles are written one after the other as 10 and 1, and the result is 121.101. For 0x210B it is 121.011. Both have three digits after the point and look like finely tuned frequencies. Since the format keeps hundredths, they would probably encode to different words if somebody compiled them again.

The purpose of these functions is to write values as text that veldor reads to the same bytes. A word with a nibble out of range has no such text, so the honest result is one that shows the stored value and cannot be mistaken for a frequency. A dollar sign with four hexadecimal digits does that, and it already has a precedent in `AddressText`, which writes an unnamed address as `MEM[$hhhh]`. The reader also sees the nibbles directly, and so sees which of them is out of range.

I considered the decimal form that `WordText` gives, but it is worse here. 0x2B50 would become 11088, which is a valid real constant and could be taken for an odd frequency, by a person or by veldor. `ParseReal` accepts digits, a point and an exponent, and a dollar sign is not part of its grammar. If the frequency operand goes through it, as it probably does, `$2B50` is refused instead of being silently turned into other bytes. Returning an empty string would hide the value altogether.

The decision belongs where the word is taken apart, so I separate decoding from writing. A small `TensAndUnits` function turns one byte into its number, or into nothing when the units nibble is above 9. It deliberately lets the tens pass 9, because the megahertz need that: 0xF9 is 159 and leads to 259, and 0xA0 is 100. `DecodeFrequency` applies it to both bytes and also returns an optional, so `FrequencyText` has a single question to ask before it writes anything.

The hundredths need one more bound. Once 0xA0 is read as 100, the special byte is no longer an exception to the digit rule but simply the largest number allowed. Anything above 100, such as 0xA1 with 101 or 0xB0 with 110, is rejected. This is why the constant changes from the byte 0xA0 to the number 100: the same constant then serves as the upper limit in the decoder and as the test for writing `.999`. Keeping the byte would require a separate branch beside the digit check.

For words that hold a frequency the text must not move. 0x2150 decodes to 21 and 50, and is written 121.50 both before and after. 0xA000 decodes to 100 and 0; the 100 stands as stored, giving 100.00. 0xF999 gives 259.99, and 0x21A0 still gives 121.999. The hundredths now come from a number instead of two separate nibbles, so they have to be written with a leading zero where needed: 0x2105 must remain 121.05 and not become 121.5. Calling `ZeroPadded` with a count of two takes care of that.

The words that change are exactly those where the units of the megahertz are above 9 or where the lower byte is neither two decimal digits nor 0xA0. 0x2B50 becomes `$2B50`, 0x21A1 becomes `$21A1` and 0x210B becomes `$210B`. A less obvious case is 0x9A00: its upper byte adds up to 100, so today it is written 100.00, exactly like 0xA000. The units check catches it before the sum is formed, and it becomes `$9A00`.

`AddressText` already writes the dollar sign as part of its literal and then appends four digits. With a second place that needs the same notation, I would rather have one helper for the sign and the digits together, so that the two cannot drift apart. `DollarHex4` sits directly on top of `Hex4`, and the address text remains the same: the bracket is now at the end of the literal, and the helper starts at index 4 instead of 5. `Hex4` itself keeps its behaviour.

The interface does not change, so callers need no adaptation. The statement writer passes a field's value to `FrequencyText` and takes the string as it comes. It may well check the word before that, which still has to be confirmed; if it does, this result is a second line of defence. The longest text, three digits, a point and three nines, still fits easily in the 16-character buffer, and the hexadecimal form needs only five characters.

Because the decoder can be `constexpr`, I pin down its boundaries with static assertions next to it: the megahertz of an ordinary word, 100 as stored, the largest stored megahertz, the hundredths rounded up, and one rejected word for each way of failing. The existing tests for 0xA000 and 0xF999 cover the writing side and should hold unchanged. A test for the new behaviour should compare 0x2B50 with 0x3150, check 0x21A0 beside 0x21A1, and keep 0x2105 for the leading zero.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kFractionScale = 65534;  // as the FixedPoint encoding scales
 constexpr int kMaxFractionDigits = 9;           // six always suffice
 constexpr unsigned kFrequencyOffset = 100;      // the reduction of the megahertz
-constexpr std::uint8_t kHundredthsOfHundred = 0xA0;
+constexpr unsigned kRoundedUpHundredths = 100;  // the most there are, written .999
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -56,6 +56,12 @@
 char* Hex4(char* at, std::uint16_t value) {
   for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHexDigits[value >> shift & 0xF];
   return at;
+}
+
+// A word in veldor's hexadecimal notation: '$' and four digits.
+char* DollarHex4(char* at, std::uint16_t value) {
+  *at++ = '$';
+  return Hex4(at, value);
 }
 
 // True when veldor reads `text` as a number that it encodes to these words.
@@ -136,6 +142,39 @@
   return rows;
 }();
 
+// The number that a byte holds as tens in its high nibble and units in its low
+// one, or nothing when the units are no decimal digit. The tens may pass 9:
+// 0xA0 is 100.
+constexpr std::optional<unsigned> TensAndUnits(unsigned byte) {
+  const unsigned units = byte & 0xF;
+  if (units > 9) return std::nullopt;
+  return (byte >> 4) * 10 + units;
+}
+
+// What a FrequencyWord stands for.
+struct Frequency {
+  unsigned megahertz;   // with the reduction undone
+  unsigned hundredths;  // at most kRoundedUpHundredths
+};
+
+// The frequency of a word, or nothing when its nibbles hold none.
+constexpr std::optional<Frequency> DecodeFrequency(std::uint16_t word) {
+  const std::optional<unsigned> stored = TensAndUnits(word >> 8);
+  const std::optional<unsigned> hundredths = TensAndUnits(word & 0xFF);
+  if (!stored || !hundredths || *hundredths > kRoundedUpHundredths) return std::nullopt;
+  // No reduction gives 0 or 100, so these are the megahertz themselves.
+  const bool asStored = *stored == 0 || *stored == kFrequencyOffset;
+  return Frequency{asStored ? *stored : *stored + kFrequencyOffset, *hundredths};
+}
+
+static_assert(DecodeFrequency(0x3150)->megahertz == 131);
+static_assert(DecodeFrequency(0xA000)->megahertz == 100, "100 stands as stored");
+static_assert(DecodeFrequency(0xF999)->megahertz == 259, "the tens may pass 9");
+static_assert(DecodeFrequency(0x21A0)->hundredths == kRoundedUpHundredths);
+static_assert(!DecodeFrequency(0x2B50), "megahertz units above 9");
+static_assert(!DecodeFrequency(0x210B), "hundredths units above 9");
+static_assert(!DecodeFrequency(0x21A1), "more than 100 hundredths");
+
 }  // namespace
 
 std::string FixedPointText(std::uint16_t fraction, std::uint16_t integer) {
@@ -178,18 +217,17 @@
 }
 
 std::string FrequencyText(std::uint16_t word) {
-  const unsigned high = word >> 8;
-  const unsigned low = word & 0xFF;
-  const unsigned stored = (high >> 4) * 10 + (high & 0xF);
-  const bool asStored = stored == 0 || stored == kFrequencyOffset;
-  const unsigned megahertz = asStored ? stored : stored + kFrequencyOffset;
   char text[16];
-  char* end = Decimal(text, megahertz);
+  const std::optional<Frequency> frequency = DecodeFrequency(word);
+  // No text reads back to a word without a frequency: it is shown as stored,
+  // in a form that cannot pass for a frequency.
+  if (!frequency) return {text, DollarHex4(text, word)};
+  char* end = Decimal(text, frequency->megahertz);
   *end++ = '.';
-  if (low == kHundredthsOfHundred) {
+  if (frequency->hundredths == kRoundedUpHundredths) {
     end = std::fill_n(end, 3, '9');
   } else {
-    end = Decimal(Decimal(end, low >> 4), low & 0xF);
+    end = ZeroPadded(end, frequency->hundredths, 2);
   }
   return {text, end};
 }
@@ -204,8 +242,8 @@
 
 std::string AddressText(std::uint16_t address) {
   if (const auto name = VariableName(address)) return std::string(*name);
-  char text[16] = "MEM[$";
-  char* end = Hex4(text + 5, address);
+  char text[16] = "MEM[";
+  char* end = DollarHex4(text + 4, address);
   *end++ = ']';
   return {text, end};
 }
